The help window lets a reader reach a place only through a heading, an index keyword or a link. A word that stands only in the running text cannot be looked up, so the reader has to scroll through the page for it.

Let the reader search the text of the page shown, from the toolbar and with the platform's usual find shortcuts. Matching ignores case, every occurrence is marked, the reader can step forwards and backwards with wrap-around, and the number of occurrences is displayed. Searching must leave the back and forward history alone.

The help window offers two ways into a file, a table of contents and a keyword index, and its own description says both are built from the file's headings and index links. Anything the author has put into neither is reachable only by reading. The toolbar has the Back and Forward buttons and the button that leads to the top, followed by an empty stretch, so nothing there searches the text either.

Take a page whose text is "Курс доллара. Курс евро." and a reader who wants "евро". If no heading and no index link names that word, the contents and the index have nothing to offer, and the toolbar cannot help. With a find field, typing "евро" selects the single occurrence and the toolbar reads "1 из 1".

I want a find field at the right end of the toolbar, not a third tab beside the contents and the index. A tab of results would have to name each hit by its section, and it would hide the contents while the reader searches. A field in the toolbar works on the page that is open and stays available whichever tab is in front.

No header changes with this, so HelpWindow gets no new member or method. That suits the feature: everything it needs is the browser, the field and a label for the count. A free function in the anonymous namespace can build these widgets and connect them with lambdas. `buildFindBar` receives the browser as a pointer, because `m_browser` is already used by the toolbar's connections and therefore exists by the time the layout is filled.

The core is a list of occurrences. `QTextDocument::find` ignores case by default, returns a null cursor for an empty string, and continues after the end of the selection it is given. A loop over it therefore yields non-overlapping matches in document order and ends by itself. I collect the complete list instead of asking only for the next hit, because the marks and the count both need all the matches, and wrap-around then becomes simple arithmetic on a position in the list.

Each step needs an origin. The obvious one is the browser's text cursor, which holds the occurrence selected last. However, jumping to an anchor scrolls the view and, as far as I know, leaves the text cursor where it was, so a reader who has moved to another chapter would be thrown back to the old place. I therefore use the text cursor only while it is inside the viewport, and otherwise the text position at the top of the view.

Three movements follow from that origin. Typing takes the first occurrence that starts at or after the start of the origin, so a selected word stays selected while the reader makes it longer and it still matches. The next step takes the first occurrence starting at or after the origin's end, and the previous step takes the last one that ends at or before its start. Comparing with the end for the forward step matters when the origin is only the top of the view: an occurrence exactly there has not been visited yet and must not be skipped.

With "Курс доллара. Курс евро." and the field holding "курс", the occurrences cover positions 0 to 4 and 14 to 18. Typing with the cursor at 0 selects the first one and displays "1 из 2". The next step looks from position 4, finds 14 and displays "2 из 2". One more step looks from 18, finds nothing ahead and wraps to the first. Going backwards from the first occurrence finds nothing that ends by position 0, so it wraps to the second.

If the typed text becomes "курсы", there is no occurrence. The marks disappear, the label reads "Найдено: 0", and the selection stays where it was, so deleting the last letter finds "курс" again from the same place. An empty or blank field removes the marks and clears the label. I simplify the whitespace of the typed text before searching, so a space typed at the end does not lose the matches in the middle of typing.

The page can change while the field holds text, because a link may open another file in the same browser. The marks must then be recomputed for the new document, so the find bar also listens to `sourceChanged`. In that case it must not select anything: the reader has just asked for a particular place, and scrolling away to an occurrence would defeat the jump. This needs a fourth kind of step that only marks and counts, with the label showing the total as "Найдено: 2" instead of a position.

The history needs no special care. Selecting an occurrence goes through `setTextCursor`, which does not change the browser's source, so no entry is recorded and Back still returns to the previous page or anchor. I call `ensureCursorVisible` as well, so that a single occurrence which has been scrolled away comes back into view when the reader steps to it again.

For the keyboard, the existing `toolButton` helper already sets a shortcut and writes it into the tooltip, so the two step buttons use `FindNext` and `FindPrevious` through it. The `Find` shortcut has no button, so a `QShortcut` focuses the field and selects its text, ready to be replaced. Enter in the field goes to the next occurrence. The marks set a dark foreground together with their yellow background, because light text from a dark theme would be unreadable on yellow.

Callers notice nothing in the calls they make: `showContents`, `showIndex`, `showTopic` and `closeAll` keep their signatures, and the accessors for the browser, the panes and the index filter return the same widgets. The visible difference is confined to the toolbar, the marks and the selection in the page. The description at the head of the file says that the toolbar's clicks end in `goToAnchor` or `followLink`, so it needs a sentence that sets the find bar apart.

A test can reach the field by an object name, as the window gives its other widgets names too. It should pin the selected position after typing, after a step forwards and backwards, and after wrapping at both ends, and it should check that the number of extra selections equals the number of occurrences. It should also check that searching leaves the Back button disabled on a freshly opened file, and that following a link with text in the field marks the new page without selecting anything there.

@@ -3,8 +3,9 @@
  * of contents and a keyword index built from that file's headings and index links. The show calls
  * each run open() first, which loads the file and rebuilds both panes only when the file changes,
  * then present() to bring the window forward. Clicks in the panes, links in the text and the
- * toolbar all end in goToAnchor() or followLink(), which move the browser. Each window adds itself
- * to a process-wide list so that closeAll() can reach it.
+ * toolbar all end in goToAnchor() or followLink(), which move the browser. The find bar in the
+ * toolbar stands apart: it marks and selects text in the page shown, without a history step. Each
+ * window adds itself to a process-wide list so that closeAll() can reach it.
  */
 #include "HelpWindow.h"
 
@@ -12,14 +13,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -102,6 +106,73 @@
     return found == keywords.end() ? -1 : int(found - keywords.begin());
 }
 
+// Where a search goes from the reader's place: nowhere (it only marks and counts), to the
+// occurrence at or after that place, or to the one following or preceding it.
+enum class FindStep { Stay, Here, Next, Previous };
+
+// Every occurrence of the text, ignoring case, in document order and without overlaps; none for
+// an empty text.
+QList<QTextCursor> occurrencesOf(const QString &text, const QTextDocument &document)
+{
+    QList<QTextCursor> found;
+    for (QTextCursor next = document.find(text); !next.isNull(); next = document.find(text, next))
+        found.append(next);
+    return found;
+}
+
+// The reader's place: the selection while it is in view, otherwise the top of the view, since
+// scrolling and jumps to an anchor leave the text cursor behind.
+QTextCursor searchOrigin(const QTextBrowser &browser)
+{
+    if (browser.viewport()->rect().intersects(browser.cursorRect()))
+        return browser.textCursor();
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// The position in the list of the occurrence the step leads to, wrapping around at both ends; -1
+// when there is none or the step stays.
+int occurrenceFor(FindStep step, const QList<QTextCursor> &found, const QTextCursor &origin)
+{
+    if (found.isEmpty() || step == FindStep::Stay)
+        return -1;
+    if (step == FindStep::Previous) {
+        const int before = origin.selectionStart();
+        const auto notBefore = [before](const QTextCursor &entry) { return entry.selectionEnd() > before; };
+        const auto bound = std::find_if(found.begin(), found.end(), notBefore);
+        return int((bound == found.begin() ? found.end() : bound) - found.begin()) - 1;
+    }
+    const int from = step == FindStep::Next ? origin.selectionEnd() : origin.selectionStart();
+    const auto isAhead = [from](const QTextCursor &entry) { return entry.selectionStart() >= from; };
+    const auto ahead = std::find_if(found.begin(), found.end(), isAhead);
+    return ahead == found.end() ? 0 : int(ahead - found.begin());
+}
+
+// Marks all occurrences in the page shown, selects the one the step leads to and reports the count.
+void findInPage(QTextBrowser *browser, const QString &wanted, FindStep step, QLabel *status)
+{
+    const QString text = wanted.simplified();
+    const QList<QTextCursor> found = occurrencesOf(text, *browser->document());
+    // Both colours are set, so the marks stay readable under a dark theme.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 236, 130));
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &occurrence : found)
+        marks.append(QTextEdit::ExtraSelection{occurrence, mark});
+    browser->setExtraSelections(marks);
+
+    const int shown = occurrenceFor(step, found, searchOrigin(*browser));
+    if (shown >= 0) {
+        browser->setTextCursor(found.at(shown));
+        browser->ensureCursorVisible();
+        status->setText(QStringLiteral("%1 из %2").arg(shown + 1).arg(found.size()));
+    } else if (text.isEmpty()) {
+        status->clear();
+    } else {
+        status->setText(QStringLiteral("Найдено: %1").arg(found.size()));
+    }
+}
+
 QToolButton *toolButton(QStyle::StandardPixmap icon, const QString &text, const QKeySequence &shortcut,
                         QWidget *parent)
 {
@@ -114,6 +185,44 @@
     button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
     button->setAutoRaise(true);
     return button;
+}
+
+// The find field with its step buttons and the count, working on whatever page the browser shows.
+QWidget *buildFindBar(QTextBrowser *browser, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *status = new QLabel(bar);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Найти на странице"));
+    field->setClearButtonEnabled(true);
+    QToolButton *previous =
+        toolButton(QStyle::SP_ArrowUp, QStringLiteral("Предыдущее"), QKeySequence::FindPrevious, bar);
+    QToolButton *next = toolButton(QStyle::SP_ArrowDown, QStringLiteral("Следующее"), QKeySequence::FindNext, bar);
+
+    const auto search = [browser, field, status](FindStep step) {
+        findInPage(browser, field->text(), step, status);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [search] { search(FindStep::Here); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [search] { search(FindStep::Next); });
+    QObject::connect(next, &QToolButton::clicked, bar, [search] { search(FindStep::Next); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [search] { search(FindStep::Previous); });
+    // A page just opened gets its marks, but the reader stays at the place asked for.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, bar, [search] { search(FindStep::Stay); });
+    auto *findKey = new QShortcut(QKeySequence::Find, bar);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    // The count comes first, so that its changing width does not move the field.
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(status);
+    layout->addWidget(field);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    return bar;
 }
 
 } // namespace
@@ -235,6 +344,7 @@
     layout->addWidget(m_forward);
     layout->addWidget(top);
     layout->addStretch(1);
+    layout->addWidget(buildFindBar(m_browser, bar));
     return bar;
 }
 
